`gtGetDriveTypeEx` reports the wrong type for a SUBST drive that stands for a directory on a floppy. Without DOS device parameters, as on the NT family, it answers `GTDRIVE_REMOVABLE`, although the floppy's own letter gives `GTDRIVE_FLOPPY`. Callers that treat floppies specially therefore miss these drives. A removable SUBST drive should get the type of the drive behind it, including when one SUBST drive leads to another or the directory path is long. Mappings that go round in a circle must still get an answer. `gtIsDirExist` on a drive root should keep its answers without sending device requests just to learn that the drive exists.

`driveType` asks `getDriveType` about the root first, and anything other than `DRIVE_REMOVABLE` goes straight to `classifyDrive`. A removable drive gets two more questions. `gtGetDriveParameters` may supply the DOS device type, and if it fails, `queryDosDevice` supplies the target of the drive letter. `classifyDrive` then passes that target to `isFloppyDeviceName`, which only checks for the start `\Device\Floppy`.

That check is right for a letter that belongs directly to a device, but a SUBST letter has a different kind of target. It points to another DOS name, such as `\??\A:\WORK`, and not to an NT device. The present code takes one step, finds no floppy prefix and settles for `GTDRIVE_REMOVABLE`. The information is still available, because asking about `A:` would give the device name. Nobody asks that second question.

Take E: mapped to `A:\WORK` on a system where the DOS parameters cannot be read. The platform answers `DRIVE_REMOVABLE`, and the target is `\??\A:\WORK`, which has 11 characters. The floppy prefix has 14, so `isFloppyDeviceName` returns false on length alone and the result is `GTDRIVE_REMOVABLE`, which is 2. For A: itself the target is something like `\Device\Floppy0`, and the result is `GTDRIVE_FLOPPY`, which is 7. The same disk gets two different codes depending on the letter used.

The remedy is to follow the target while it names another drive. I want a small function, `linkedDriveIndex`, that recognises exactly this form: a prefix of the DOS device directory, a drive letter, a colon, and then either the end of the string or a backslash. It returns the drive index, or -1 for any other target. With that, E: leads to index 0, the next query returns `\Device\Floppy0`, and the answer becomes 7.

The form has to be checked strictly, since other things live in the same directory. `\??\UNC\server\share` starts with a letter after the prefix but has no colon in second place, so it must not be read as drive U. A volume name fails the same test. I accept `\DosDevices\` as well as `\??\`, because both name the directory and a mapping can be defined with either. The comparison ignores case, as the floppy prefix comparison already does, so both can share one helper, `matchPrefix`. `isFloppyDeviceName` then becomes a null check plus that helper and gives the same results as today.

One alternative is to teach `isFloppyDeviceName` that `\??\A:` and `\??\B:` are floppies. That is a guess about letters, and it fails when A: is something else or a floppy has another letter. It would also change a function the header describes as recognising a device target. Another alternative is to do the walk inside `classifyDrive`, but that function is a pure decision over values it is given and has no access to the queries. The walk belongs beside `driveType`, which already holds the `DriveQueries`.

At each step I keep the present order: device parameters first, then the target. If the SUBST letter refuses the parameter request while the drive behind it answers, the device type of the real drive decides, and that is better evidence than a name. A letter whose own parameters can be read is settled at once, as it is now. Since the platform has already called the original letter removable, I pass `DRIVE_REMOVABLE` to `classifyDrive` throughout and do not ask `getDriveType` again for the drives on the way.

The walk has to end. SUBST drives may lead to other SUBST drives, and nothing in the target strings themselves rules out a circle. There are only 26 letters, so a bit mask of those already visited fits in a `DWORD` and is an exact stopping rule, without an arbitrary depth limit. If the walk returns to a visited letter, no device name was found and the result is `GTDRIVE_REMOVABLE`, the same code as for any unknown target. This also matters for a test double that returns one fixed string for every name: a target of `\??\C:\X` given for every letter stops when C: comes up again.

The buffer needs attention too. Today the query is told that it has `MAX_PATH` characters. A SUBST target consists of a prefix plus a whole directory path, so a deep directory can exceed that by itself. The comment in the code also notes that the answer may be a list of strings. When the list does not fit, the query fails, `target[0]` is set to 0 and the drive is again called removable. I want room for 1024 characters, with one more zeroed byte behind it as at present. A buffer that grows on demand would need heap memory and a retry, which seems too much for these strings.

`gtIsDirExist` is affected as well. For a path of the form `X:\` it calls `gtGetDriveTypeEx` and only checks that the type is neither `GTDRIVE_NONE` nor `DRIVE_NO_ROOT_DIR`. For a removable drive that already means a parameter request and perhaps a target query, whose outcome cannot affect the answer, because `classifyDrive` returns one of two nonzero codes for removable drives. With the walk in place, the waste would grow by one round per link.

So I split off the platform question as `platformDriveType` and build a plain `driveExists` on it, which the directory probe can use. The answers stay the same: whatever `classifyDrive` maps to `GTDRIVE_NONE` is absent, and everything else exists. An index past Z gives `DRIVE_NO_ROOT_DIR` from `platformDriveType`, which `classifyDrive` maps to `GTDRIVE_NONE`, so the guard against asking about the current drive's root survives. `driveExists` takes an index, so the root-form check can return that index directly, and the letter is converted once.

What callers notice is confined to removable drives whose letter leads to another drive, or whose target did not fit before. `gtEnumDrives` hands `GTDRIVE_` codes to its callback, so it probably starts reporting such letters as floppies too, which agrees with what the code means. The signatures in `fs/probes.h` stay as they are, and the helpers remain in an unnamed namespace.

Tests can use `driveType` with a `queryDosDevice` that answers by name, and a device seam that refuses to open. They should pin down E: leading to A: and then to `\Device\Floppy0` as `GTDRIVE_FLOPPY`, a chain of two SUBST letters with the same result, and a link to a drive whose device is not a floppy as `GTDRIVE_REMOVABLE`. Two letters that point to each other must return `GTDRIVE_REMOVABLE`. I would add a target longer than `MAX_PATH` from a double that respects the size it is given, and a `\??\UNC\` target that causes no further query. A case where only the linked drive's parameters can be read would fix the order of the two questions at each step.

@@ -1,5 +1,6 @@
-// Drive letters and indices, the library's drive types, attribute and
-// directory probes, FAT date and time decoding.
+// Drive letters and indices, the library's drive types (a removable SUBST
+// drive has the type of the drive behind it), attribute and directory
+// probes, FAT date and time decoding.
 #include "fs/probes.h"
 
 #include <cstring>
@@ -15,8 +16,38 @@
 constexpr DWORD kDosIoctlBlockDevice = 0x440D;
 constexpr DWORD kGetDeviceParameters = 0x0860;
 
-// "\Device\Floppy" prefix, compared without regard to case.
+// Starts of NT object names, compared without regard to case: the floppy
+// devices, and the two names of the directory of DOS devices.  The target of
+// a SUBST drive lies in that directory: "\??\A:\WORK".
 constexpr char kFloppyPrefix[] = "\\Device\\Floppy";
+constexpr char kDosDevicesPrefix[] = "\\??\\";
+constexpr char kDosDevicesLongPrefix[] = "\\DosDevices\\";
+
+// Room for the targets of one drive.  A SUBST target alone can be longer than
+// MAX_PATH (the prefix and a whole directory path), and older targets of the
+// same letter may follow it in the answer.
+constexpr DWORD kDosTargetSize = 1024;
+
+// The length of prefix when text starts with it, 0 when it does not.
+size_t matchPrefix(const char* text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (std::strlen(text) < n) return 0;
+    const int count = static_cast<int>(n);
+    const int order = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text, count, prefix, count);
+    return order == CSTR_EQUAL ? n : 0;
+}
+
+// The index of the drive that a DOS device target leads to, as SUBST makes
+// it; -1 for a target that names no drive (a device, "\??\UNC\...").
+int linkedDriveIndex(const char* target) {
+    size_t n = matchPrefix(target, kDosDevicesPrefix);
+    if (n == 0) n = matchPrefix(target, kDosDevicesLongPrefix);
+    if (n == 0) return -1;
+    const char* name = target + n;
+    if (name[0] == 0 || name[1] != ':') return -1;
+    if (name[2] != 0 && name[2] != '\\') return -1;
+    return gtConvertDriveLetter(name[0]);
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
 }
 
 bool isFloppyDeviceName(const char* target) {
-    if (!target) return false;
-    const size_t n = sizeof(kFloppyPrefix) - 1;
-    return std::strlen(target) >= n && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, target, static_cast<int>(n),
-                                                      kFloppyPrefix, static_cast<int>(n)) == CSTR_EQUAL;
+    return target && matchPrefix(target, kFloppyPrefix) != 0;
 }
 
 int classifyDrive(UINT platformType, int deviceType, const char* dosDevice) {
@@ -64,7 +92,8 @@
         case DRIVE_REMOVABLE:
             if (deviceType >= 0) return isFloppyDeviceType(deviceType) ? GTDRIVE_FLOPPY : GTDRIVE_REMOVABLE;
             // No device parameters (no VWIN32 on the NT family): the DOS
-            // device name still tells a floppy drive from other media.
+            // device name still tells a floppy drive from other media.  For
+            // a SUBST drive it is the name of the drive behind it.
             return isFloppyDeviceName(dosDevice) ? GTDRIVE_FLOPPY : GTDRIVE_REMOVABLE;
         case DRIVE_FIXED:
         case DRIVE_RAMDISK:
@@ -80,23 +109,54 @@
 
 DriveQueries platformDriveQueries() { return DriveQueries{&GetDriveTypeA, &QueryDosDeviceA}; }
 
-int driveType(UINT index, const DriveQueries& queries) {
+namespace {
+
+// The platform's type of a drive, from its root.
+UINT platformDriveType(UINT index, const DriveQueries& queries) {
     // Beyond Z there is no drive; an index that wraps negative would
     // otherwise ask about the current drive's root.
-    if (index > kLastDriveIndex) return GTDRIVE_NONE;
-    const char letter = gtConvertDriveIndex(static_cast<int>(index));
-    const char root[4] = {letter, ':', '\\', 0};
-    const UINT platformType = queries.getDriveType(root);
-    if (platformType != DRIVE_REMOVABLE) return classifyDrive(platformType, -1, nullptr);
-
-    BYTE params[kDeviceParamsSize] = {};
-    if (gtGetDriveParameters(index, params)) return classifyDrive(platformType, params[kDeviceTypeOffset], nullptr);
-
-    const char name[3] = {letter, ':', 0};
-    char target[MAX_PATH + 1] = {};
-    // The answer may be a list of several strings; the first is the one in force.
-    if (!queries.queryDosDevice || !queries.queryDosDevice(name, target, MAX_PATH)) target[0] = 0;
-    return classifyDrive(platformType, -1, target);
+    if (index > kLastDriveIndex) return DRIVE_NO_ROOT_DIR;
+    const char root[4] = {gtConvertDriveIndex(static_cast<int>(index)), ':', '\\', 0};
+    return queries.getDriveType(root);
+}
+
+// Whether there is a drive at all.  The platform's answer settles that, so
+// no device is opened and no SUBST drive followed.
+bool driveExists(UINT index, const DriveQueries& queries) {
+    return classifyDrive(platformDriveType(index, queries), -1, nullptr) != GTDRIVE_NONE;
+}
+
+// The type of a drive the platform calls removable.  A SUBST drive is
+// followed, over further SUBST drives if need be, until device parameters
+// can be read or a target names something other than a drive.
+int removableDriveType(UINT index, const DriveQueries& queries) {
+    DWORD seen = 0;  // one bit per drive index already asked about
+    while ((seen & (1u << index)) == 0) {
+        seen |= 1u << index;
+
+        BYTE params[kDeviceParamsSize] = {};
+        if (gtGetDriveParameters(index, params))
+            return classifyDrive(DRIVE_REMOVABLE, params[kDeviceTypeOffset], nullptr);
+
+        const char name[3] = {gtConvertDriveIndex(static_cast<int>(index)), ':', 0};
+        char target[kDosTargetSize + 1] = {};
+        // The answer may be a list of several strings; the first is the one in force.
+        if (!queries.queryDosDevice || !queries.queryDosDevice(name, target, kDosTargetSize)) target[0] = 0;
+
+        const int next = linkedDriveIndex(target);
+        if (next < 0) return classifyDrive(DRIVE_REMOVABLE, -1, target);
+        index = static_cast<UINT>(next);
+    }
+    // The drives lead round in a circle: there is no device to name.
+    return classifyDrive(DRIVE_REMOVABLE, -1, nullptr);
+}
+
+}  // namespace
+
+int driveType(UINT index, const DriveQueries& queries) {
+    const UINT platformType = platformDriveType(index, queries);
+    if (platformType == DRIVE_REMOVABLE) return removableDriveType(index, queries);
+    return classifyDrive(platformType, -1, nullptr);
 }
 
 }  // namespace gt::fs
@@ -116,8 +176,10 @@
 // gtIsDirExist's work area, one for the process.
 char g_dirPath[264];
 
-bool isDriveRootForm(const char* p) {
-    return gtConvertDriveLetter(p[0]) >= 0 && p[1] == ':' && p[2] == '\\' && p[3] == 0;
+// The drive index of a path of the form "X:\"; -1 for any other path.
+int driveRootIndex(const char* p) {
+    const int index = gtConvertDriveLetter(p[0]);
+    return (index >= 0 && p[1] == ':' && p[2] == '\\' && p[3] == 0) ? index : -1;
 }
 
 }  // namespace
@@ -168,10 +230,8 @@
     if (std::strlen(g_dirPath) == 2 && g_dirPath[1] == ':') lstrcatA(g_dirPath, "\\");
     // Only "X:\" is a drive root; short relative names ("..", "ab") are
     // looked up like any other path.
-    if (isDriveRootForm(g_dirPath)) {
-        const int type = gtGetDriveTypeEx(static_cast<UINT>(gtConvertDriveLetter(g_dirPath[0])));
-        return type != GTDRIVE_NONE && type != DRIVE_NO_ROOT_DIR;
-    }
+    const int root = driveRootIndex(g_dirPath);
+    if (root >= 0) return gt::fs::driveExists(static_cast<UINT>(root), gt::fs::platformDriveQueries());
     DWORD attributes = 0;
     return gtGetFileAttributes(g_dirPath, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
